The ELF loading tests leave two gaps. The good-file test counts the segments but never compares them with the program headers or the file's bytes. Its comment claims the zero-filled tail is cleared over old memory, yet nothing dirties RAM first. The refusal rows for a short header, a cut segment, wrapping memory and overlap use values well past the limit, so an off-by-one check would pass. Please compare the loaded segments with the file, test booting over dirty memory, and add cases at the limits, including segments that merely touch and must be accepted.

The good-file test asks very little about segments. It requires `image.segments().size()` to be at least 2 and checks `lowest_address()`, but it never looks at what a segment holds. A parser that took `p_vaddr` for the physical address, lost the flags or read the bytes from the wrong file offset could get past those two lines. The file itself holds the right answer, so the test should compare against it.

The second weakness is the comment about the zero-filled tail. It says the tail is cleared at boot even where RAM held something before, and the check under it reads `counter` from a `HostBoot`. `HostBoot` creates its own `Machine`, loads the guest and boots it immediately, so no test code writes to RAM in between. Fresh RAM most probably reads as zero, and then `counter` is 0 whether or not the boot clears anything. The claim is sensible, but the check does not support it.

The third weakness is distance from the limits. The truncated header keeps 40 bytes where `Elf32_Ehdr` needs 52. The truncated segment keeps 16 bytes past its offset, the wrapping segment has a memory size of 0xFFFFFFF0, and the overlapping segment starts 4 bytes into the first one. All of these are worth keeping, but a comparison that is wrong by one would still refuse them.

For the segments I want the expected values taken from the program headers of the same bytes, not from constants. Addresses and sizes written into the test would have to change whenever the guest changes, while the headers move with it. A helper that copies the `PT_LOAD` headers and another that compares them with an `ElfImage` also let a modified image be checked the same way, not just the guest as it is built.

The comparison covers the physical and virtual address, both sizes, the flags and the file bytes, then the lowest address and the end over all segments. I look each segment up by physical address instead of by index, because the interface does not promise an order. The number of segments must equal the number of `PT_LOAD` headers, so a segment that is dropped or invented shows up too. If the lookup finds nothing, the helper reports that and moves on to the next header, so it never dereferences the end iterator.

For the clearing, the test has to write to RAM between constructing the machine and booting it. `Machine` offers `write_phys`, which goes straight to RAM, and its header says RAM exists from construction and segments are copied at boot. So I can fill the `memsz` bytes of every segment with 0xA5, boot, and read the same ranges back. `HostBoot` cannot serve here, because its constructor already does the load and the boot.

After that boot, the first `filesz` bytes of each range must equal the segment's bytes and the rest must be zero. Take a segment with a `filesz` of 0x10 and a `memsz` of 0x30. If the boot skipped the clearing, the last 0x20 bytes would still be 0xA5 and the new check would fail, whereas on fresh RAM the same bug would probably stay hidden. I also read `counter` there, so the named variable is covered under the stricter condition. The existing check in the good-file test stays, with a comment that no longer overstates it.

The refusal table is the right home for the new limits, because each row goes through the same handling as its neighbours and I only have to supply the damage and the expected text. A header of `sizeof(Elf32_Ehdr) - 1` bytes is 51 bytes long, against 40 in the existing row. Any correct size check refuses both with the same message, but a check that tolerates one missing byte refuses only the shorter one.

The cut segment works the same way. The file is resized to the first segment's offset plus its file size minus one, so exactly the last byte of that segment is missing. With an offset of 0x1000 and a file size of 0x200, the existing row keeps 0x1010 bytes and the new one keeps 0x11FF, where 0x1200 are needed. The expected text is the same "outside the file".

For the wrap I choose the memory size as 1 minus the physical address in 32-bit arithmetic, which puts the segment's end one byte past 4 GiB. With a physical address of 0x102000 that gives 0xFFEFE001, and the sum is 0x100000001. The existing 0xFFFFFFF0 gives 0x100101FF0 for the same address. I deliberately leave out an end at exactly 4 GiB: `end_address()` is a `uint32_t` and cannot represent it, and the interface does not say how such a file is treated.

For the overlap, the second segment starts on the last byte of the first. If the first occupies 0x2000 bytes at 0x100000, the existing row puts the second at 0x100004 and the new row puts it at 0x101FFF. The opposite error matters as well, namely a check that refuses neighbours. So a separate test places the second segment at the first address after the first, 0x102000 in this example, and requires the parser to accept it. That test also sets the first segment's memory size equal to its file size, the closest permitted neighbour of the existing "more file bytes" row.

The entry check has a similar blind spot. The existing row moves the entry to 0x12345678, which presumably lies in no segment at all, so it says nothing about whether the execute permission is considered. Clearing `PF_X` in every program header leaves the entry address where it is and takes away only the permission. The expected message, "lies in no executable segment", already describes this case precisely.

Two limits belong to the boot table, since only the machine knows how much RAM it has. One row moves the second segment to 0x2000000, the first address beyond 32 MiB. The other leaves the first segment at 0x100000 and gives the machine 0x103000 bytes, which is 1036 KiB. The neighbouring rows expect spans ending at 0x103450, so RAM stops at the start of the image's last page. The existing 1 MiB row has the image start outside memory, while this one has it start inside and run over the end.

I do not add a program header table that ends one byte past the file. How that is reported may depend on how the parsing library treats a partly present table, and a test should not rest on a guess about it. I also use `std::min`, `std::max`, `std::find_if`, `std::equal` and `std::all_of`, so the file should include `<algorithm>` itself. No product code needs to change for any of this: each expectation follows from the declared interface or from a refusal the tests already require.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,10 @@
 // edits a header in place. One table of damaged files drives both the parser test and the test of
 // the whole program, while segments moved to bad physical addresses are parsed first and must be
 // refused at boot.
+//
+// Most limits are tried twice: once far beyond, and once by a single byte, where a comparison that
+// is off by one shows. What the loader keeps of an accepted file is compared with the program
+// headers of the same bytes, so a changed guest needs no new numbers here.
 std::vector<uint8_t> guest_bytes() {
     std::ifstream in(guest_path("basic_guest"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,9 +53,51 @@
     throw std::runtime_error("no such segment");
 }
 
+// Copies of the PT_LOAD headers, in file order; unlike load_segment's reference they outlive any
+// change of the buffer.
+std::vector<Elf32_Phdr> load_headers(std::vector<uint8_t> &f) {
+    std::vector<Elf32_Phdr> loads;
+    for (int i = 0; i < header(f).e_phnum; ++i) {
+        const auto &ph = field<Elf32_Phdr>(f, header(f).e_phoff + i * sizeof(Elf32_Phdr));
+        if (ph.p_type == PT_LOAD)
+            loads.push_back(ph);
+    }
+    return loads;
+}
+
+// `image`, parsed from the bytes `f`, holds exactly the segments its program headers describe.
+// They are matched by physical address: the order in segments() is not promised.
+void expect_segments_of(const ElfImage &image, std::vector<uint8_t> &f) {
+    const std::vector<Elf32_Phdr> loads = load_headers(f);
+    const std::vector<ElfSegment> &segments = image.segments();
+    ASSERT_EQ(segments.size(), loads.size());
+    uint32_t low = UINT32_MAX, end = 0;
+    for (const Elf32_Phdr &ph : loads) {
+        SCOPED_TRACE(::testing::Message() << "segment at file offset " << ph.p_offset);
+        low = std::min(low, ph.p_paddr);
+        end = std::max(end, ph.p_paddr + ph.p_memsz);
+        auto s = std::find_if(segments.begin(), segments.end(),
+                              [&](const ElfSegment &c) { return c.paddr == ph.p_paddr; });
+        if (s == segments.end()) {
+            ADD_FAILURE() << "no segment at its physical address";
+            continue;
+        }
+        EXPECT_EQ(s->vaddr, ph.p_vaddr);
+        EXPECT_EQ(s->filesz, ph.p_filesz);
+        EXPECT_EQ(s->memsz, ph.p_memsz);
+        EXPECT_EQ(s->flags, ph.p_flags);
+        ASSERT_EQ(s->bytes.size(), ph.p_filesz);
+        EXPECT_TRUE(std::equal(s->bytes.begin(), s->bytes.end(), f.begin() + ph.p_offset));
+    }
+    EXPECT_EQ(image.lowest_address(), low);
+    EXPECT_EQ(image.end_address(), end);
+}
+
 TEST(ElfImage, SegmentsAndSymbolsOfAGoodFile) {
     ElfImage image = ElfImage::load_file(guest_path("basic_guest"));
     ASSERT_GE(image.segments().size(), 2u);
+    std::vector<uint8_t> file = guest_bytes();
+    expect_segments_of(image, file);
     EXPECT_EQ(image.lowest_address(), 0x100000u);
     EXPECT_EQ(image.entry(), image.symbol("start"));
     auto markers = image.symbol("markers");
@@ -59,12 +106,48 @@
     EXPECT_EQ(image.describe(*markers + 3), "markers+0x3");
     EXPECT_EQ(image.describe(0x1000), "") << "nothing lies below the first symbol";
     EXPECT_FALSE(image.symbol("no_such_symbol"));
-    // The zero-filled tail is cleared at boot even where RAM held something before.
+    // Nothing wrote to this machine's RAM before the boot, so the zero says little about the
+    // clearing; BootCopiesTheFileAndClearsTheTailOverOldBytes is the test of that.
     HostBoot b("basic_guest");
     EXPECT_EQ(b.word("counter"), 0u);
     // The guest's stack_top has to stay the last address of its image; anything placed after it
     // moves the end and fails this check.
     EXPECT_EQ(image.end_address(), b.sym("stack_top"));
+}
+
+// The zero-filled tail is cleared at boot even where RAM held something before, and the file's
+// bytes replace what was there.
+TEST(ElfImage, BootCopiesTheFileAndClearsTheTailOverOldBytes) {
+    const ElfImage image = ElfImage::load_file(guest_path("basic_guest"));
+    Machine m;
+    for (const ElfSegment &s : image.segments()) {
+        std::vector<uint8_t> old(s.memsz, 0xA5);
+        ASSERT_TRUE(m.write_phys(s.paddr, old.data(), old.size()));
+    }
+    m.load(image);
+    MultibootPlatform p;
+    m.boot(p);
+    for (const ElfSegment &s : image.segments()) {
+        SCOPED_TRACE(::testing::Message() << "segment at physical address " << s.paddr);
+        std::vector<uint8_t> ram(s.memsz);
+        ASSERT_TRUE(m.read_phys(s.paddr, ram.data(), ram.size()));
+        EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), ram.begin()));
+        EXPECT_TRUE(std::all_of(ram.begin() + s.filesz, ram.end(),
+                                [](uint8_t byte) { return byte == 0; }));
+    }
+    auto counter = m.symbol("counter");
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(m.read32(*counter), 0u);
+}
+
+// The accepted side of two limits below: as many memory bytes as file bytes, and a segment that
+// starts at the first address after another.
+TEST(ElfImage, SegmentsMayTouchAndMayHaveNoTail) {
+    std::vector<uint8_t> f = guest_bytes();
+    Elf32_Phdr &first = load_segment(f, 0);
+    first.p_memsz = first.p_filesz;
+    load_segment(f, 1).p_paddr = first.p_paddr + first.p_memsz;
+    expect_segments_of(ElfImage::parse(f, "touching.elf"), f);
 }
 
 struct BadFile {
@@ -90,6 +173,8 @@
     {"64-bit class", [](auto &f) { f[EI_CLASS] = ELFCLASS64; }, "not a 32-bit ELF file"},
     {"big-endian", [](auto &f) { f[EI_DATA] = ELFDATA2MSB; }, "not a little-endian"},
     {"truncated header", [](auto &f) { f.resize(40); }, "truncated ELF header"},
+    {"header one byte short", [](auto &f) { f.resize(sizeof(Elf32_Ehdr) - 1); },
+     "truncated ELF header"},
     {"x86-64 machine", [](auto &f) { header(f).e_machine = EM_X86_64; }, "not an i386 program"},
     {"shared object", [](auto &f) { header(f).e_type = ET_DYN; }, "not an executable"},
     {"no program headers", [](auto &f) { header(f).e_phnum = 0; }, "no program headers"},
@@ -104,6 +189,12 @@
      },
      "no loadable segment"},
     {"truncated segment", [](auto &f) { f.resize(load_segment(f, 0).p_offset + 16); },
+     "outside the file"},
+    {"segment one byte short",
+     [](auto &f) {
+         const Elf32_Phdr ph = load_segment(f, 0);
+         f.resize(ph.p_offset + ph.p_filesz - 1);
+     },
      "outside the file"},
     {"segment offset overflows", [](auto &f) { load_segment(f, 0).p_offset = 0xFFFFFFF0; },
      "outside the file"},
@@ -111,8 +202,29 @@
      [](auto &f) { load_segment(f, 0).p_memsz = load_segment(f, 0).p_filesz - 1; },
      "more file bytes"},
     {"memory size wraps", [](auto &f) { load_segment(f, 1).p_memsz = 0xFFFFFFF0; }, "wraps around"},
+    {"memory size wraps by one byte",
+     [](auto &f) {
+         // Address plus size is 4 GiB and one byte.
+         Elf32_Phdr &ph = load_segment(f, 1);
+         ph.p_memsz = 1u - ph.p_paddr;
+     },
+     "wraps around"},
     {"overlapping segments",
      [](auto &f) { load_segment(f, 1).p_paddr = load_segment(f, 0).p_paddr + 4; }, "overlaps"},
+    {"segments overlapping by one byte",
+     [](auto &f) {
+         const Elf32_Phdr &first = load_segment(f, 0);
+         load_segment(f, 1).p_paddr = first.p_paddr + first.p_memsz - 1;
+     },
+     "overlaps"},
+    {"entry in a segment that is not executable",
+     [](auto &f) {
+         // The entry stays where it was; only the permission goes.
+         for (int i = 0; i < header(f).e_phnum; ++i)
+             field<Elf32_Phdr>(f, header(f).e_phoff + i * sizeof(Elf32_Phdr)).p_flags &=
+                 ~Elf32_Word{PF_X};
+     },
+     "lies in no executable segment"},
     {"entry outside code", [](auto &f) { header(f).e_entry = 0x12345678; },
      "lies in no executable segment"},
 };
@@ -148,6 +260,10 @@
         const char *message;
     } cases[] = {
         {"beyond memory", 0, 0x100000, 1 << 20, "outside the 1024 KiB of guest memory"},
+        // The first segment stays in place; memory ends inside the image's last page.
+        {"running over the end of memory", 0, 0x100000, 0x103000,
+         "outside the 1036 KiB of guest memory"},
+        {"at the first address after memory", 1, 32 << 20, 32 << 20, "outside the"},
         {"far beyond memory", 1, 0xF0000000, 32 << 20, "outside the"},
         {"in video memory", 1, MultibootPlatform::firmware_begin, 32 << 20,
          "moved.elf: the kernel's segments from 0x000a0000 to 0x00103450 cover the PC's video "
